In the grid benchmark, the wait for the key walk to finish is written out twice, and so is the measuring and reporting of a single far jump. The jump rows' offsets are also typed by hand in the table text, next to the expressions that compute them. State each of these steps once, so that the figures stay comparable, and keep the printed table as it is.

The benchmark drives the model's walk between events in two places. The run that times the walk loops on `model->walkDone()`, calls `QCoreApplication::processEvents()` and keeps the longest turn. `freshGrid` has a second loop with the same condition and the same call, only without the timing. Further down, the jump to the middle and the jump to the last row are two copies of one pattern: measure `showAt` after `freshGrid`, then report it next to `bareScreenAt`. If one copy changes, for example in how a fresh grid is prepared, the two figures stop measuring the same thing and nothing points that out.

The jump rows have a further weakness. The bare query's offset appears once as an expression, `Rows - ScreenRows`, and once as typed text, "screen at OFFSET 999,960". A change to either constant would move the query and leave the label wrong. `Bench::number` is declared for exactly this purpose, and its documented form is "200,110", so the label can come from the same value that the query uses.

I put the walk into a lambda, `finishWalk`, that returns the longest turn, because the timing loop already does everything that the plain loop does. `freshGrid` calls it and ignores the result. The additional timer reads there cost nothing in the figures, since `Bench::measure` does not time its prepare step. I prefer a lambda to a free function because `reset` and `open` are already lambdas over the same `model` and `grid`. The jumps become `reportJump`, which takes the row's description, the target row and the bare offset. The last two have to be separate parameters: the grid scrolls to `Rows - 1`, while the bare query must start one screen before the end in order to read a full screen. The measurement of 100 pages stays outside `reportJump`, because it has a different prepare step and a different bare query.

With example values, turns of 3, 6 and 4 ms give a longest turn of 6 ms under the present loop, and `finishWalk` returns the same 6. If the walk is already over, the present code leaves `longest` at 0, and the lambda returns 0 as well. For the last row, the table says "grid: jump to the last row and paint" against "screen at OFFSET 999,960" today. The new call formats `Rows - ScreenRows` and gives the same two texts, provided that `Bench::number` groups digits as its comment says. The middle jump likewise still reads "row 500,000" and "OFFSET 500,000".

The order of measuring matters too, because each figure also records peak memory. `reportJump` therefore stores the grid's figure before it runs the bare query, as the present code does, and the middle jump still comes before the last one. In the timed run, `finishWalk` is called directly after `walk.start()`, and its result is stored in `longest` before `walk.nsecsElapsed()` is read, so the walk's time covers the same work. What is worth checking is that the table's action and bare names are identical before and after.

@@ -67,6 +67,18 @@
                       Bench::bareRows(db, ListSql, {}, ScreenRows);
                   }));
 
+    // Lets the open grid's walk run to its end; returns the longest single turn of the event loop in milliseconds.
+    const auto finishWalk = [&] {
+        double longest = 0;
+        while (!model->walkDone()) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        }
+        return longest;
+    };
+
     // The walk between events: how long until every row can be reached by key, and the longest single turn.
     std::vector<double> walks, turns;
     for (int run = 0; run < Bench::runs(); ++run) {
@@ -74,13 +86,7 @@
         open();
         QElapsedTimer walk;
         walk.start();
-        double longest = 0;
-        while (!model->walkDone()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        }
+        const double longest = finishWalk();
         walks.push_back(double(walk.nsecsElapsed()) / 1e6);
         turns.push_back(longest);
     }
@@ -93,15 +99,16 @@
     const auto freshGrid = [&] {
         reset();
         open();
-        while (!model->walkDone())
-            QCoreApplication::processEvents();
+        finishWalk();
     };
-    const Bench::Figure middle = Bench::measure([&] { showAt(*grid, Rows / 2); }, freshGrid);
-    Bench::report(QStringLiteral("grid: jump to row 500,000 and paint"), middle,
-                  QStringLiteral("screen at OFFSET 500,000"), bareScreenAt(db, Rows / 2));
-    const Bench::Figure end = Bench::measure([&] { showAt(*grid, Rows - 1); }, freshGrid);
-    Bench::report(QStringLiteral("grid: jump to the last row and paint"), end,
-                  QStringLiteral("screen at OFFSET 999,960"), bareScreenAt(db, Rows - ScreenRows));
+    // One jump to a row, next to the bare query for the screen that starts at offset.
+    const auto reportJump = [&](const QString& where, int row, int offset) {
+        const Bench::Figure jump = Bench::measure([&] { showAt(*grid, row); }, freshGrid);
+        Bench::report(QStringLiteral("grid: jump to %1 and paint").arg(where), jump,
+                      QStringLiteral("screen at OFFSET %1").arg(Bench::number(offset)), bareScreenAt(db, offset));
+    };
+    reportJump(QStringLiteral("row %1").arg(Bench::number(Rows / 2)), Rows / 2, Rows / 2);
+    reportJump(QStringLiteral("the last row"), Rows - 1, Rows - ScreenRows);
     const Bench::Figure pages = Bench::measure(
         [&] {
             for (int page = 1; page <= 100; ++page)
